Opening a document whose run settings hold a significant digit count outside 1 to 17 silently replaces that number, and the same happens to a steps-per-frame count that the settings do not accept as filed. Saving then overwrites the original without the user ever knowing. Both replacements should be reported as mended settings, naming the filed number and the one used. Accepted values should read exactly as today, without a report.

When the run settings block is read, the two whole-number properties can end up different from what the file holds. The digit count goes through `std::clamp` with the limits 1 and 17, and the steps-per-frame count goes through `SetStepsPerFrame`, which probably limits it to the 1 to 1000 that the program declares for this setting. In both cases the result of `ReadInt` is passed straight into the call, so the filed number is gone before anything could compare it with the result. `TObjectReader` already has `NoteMendedSetting` for this situation: the object that brings a stored setting into range says what it changed, so that the document can tell the user before the world is saved over the file. These two settings never use it.

I keep each filed number in a local, let the setting take it as before, and then compare the two. A small helper, `NoteIfMended`, does the comparison and builds the text, so both settings are reported in the same form. For the steps I compare with `read.stepsPerFrame` after the setter has run, instead of repeating its limits here. That way the report always matches what the setting really kept, even if the limits change later. Refusing the block with `FailIfBadFormat` would be the other way to stop the silent change, but it would make documents unreadable that open today, which is far worse than a corrected count.

Take a filed digit count of 40. At present `significantDigits` becomes 17 and the reader hears nothing. With the change it still becomes 17, and the reader also receives "significant digits (40 became 17)". A filed 0 becomes 1 and is reported in the same way. A filed 6 stays 6, the two numbers are equal, and no text is added.

I report a replaced digit count even when `autoSignificantDigits` is on, and a replaced steps count even when `variableStep` is on. The number may not be in force at that moment, but it is still a stored value that the next save would overwrite, and it matters again once the switch changes. The order and number of `ReadInt` calls stay the same, which is essential because the values in the block carry no names. If a later check refuses the block, a text may already have been added; the whole read probably fails then, so the list should never reach the user, but that is worth confirming. The wording should also be compared with the texts that other objects pass to `NoteMendedSetting`, since they probably appear in the same message.

A test should read a block with 40 digits and check both the resulting 17 and the single entry in `MendedSettings`. A second test should do the same for a steps count above the accepted range, and a third should read ordinary values and expect an empty list. It is also worth pinning down the limits themselves, 1 and 17, because an off-by-one comparison would show up there as a false report.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/Alert.h"
 #include "core/ClassRegistry.h"
@@ -134,6 +135,15 @@
 int16_t ClampToError(int64_t number) {
   return static_cast<int16_t>(std::clamp<int64_t>(number, std::numeric_limits<int16_t>::min(),
                                                   std::numeric_limits<int16_t>::max()));
+}
+
+// Tells the reader when a setting did not keep the whole number filed for it, naming both
+// numbers, so that the document can tell the user before it is saved over the file. A number kept
+// as filed is not mentioned.
+void NoteIfMended(TObjectReader& reader, const char* setting, int32_t filed, int32_t kept) {
+  if (kept == filed) return;
+  reader.NoteMendedSetting(std::string(setting) + " (" + std::to_string(filed) + " became " +
+                           std::to_string(kept) + ")");
 }
 
 }  // namespace
@@ -549,7 +559,10 @@
   read.variableStep = reader.ReadInt() != 0;
   read.autoAnimationStep = reader.ReadInt() != 0;
   read.animationStep = reader.ReadReal();
-  read.SetStepsPerFrame(reader.ReadInt());
+  // The count is compared with what the setting kept of it, so the limits stay the setter's own.
+  const int32_t filedSteps = reader.ReadInt();
+  read.SetStepsPerFrame(filedSteps);
+  NoteIfMended(reader, "steps per frame", filedSteps, read.stepsPerFrame);
   read.autoIntegratorError = reader.ReadInt() != 0;
   read.integratorError = reader.ReadReal();
   read.autoOverlapError = reader.ReadInt() != 0;
@@ -557,9 +570,11 @@
   read.autoAssemblyError = reader.ReadInt() != 0;
   read.assemblyError = reader.ReadReal();
   read.autoSignificantDigits = reader.ReadInt() != 0;
-  // A digit count out of range is brought back to 1 to 17 rather than refused, unlike the steps
-  // and errors below.
-  read.significantDigits = static_cast<int16_t>(std::clamp(reader.ReadInt(), 1, 17));
+  // A digit count out of range is brought back to 1 to 17 and reported rather than refused,
+  // unlike the steps and errors below.
+  const int32_t filedDigits = reader.ReadInt();
+  read.significantDigits = static_cast<int16_t>(std::clamp(filedDigits, 1, 17));
+  NoteIfMended(reader, "significant digits", filedDigits, read.significantDigits);
   read.warnInaccurate = reader.ReadInt() != 0 ? 1 : 0;
   read.warnOverlap = reader.ReadInt() != 0 ? 1 : 0;
   read.warnRedundant = reader.ReadInt() != 0 ? 1 : 0;
